osmirctl excel saves a whole organisation in one go, but when one person's workbook fails, the command reports that single failure and ends. The persons after that one get no workbook, and the user has to find and export them one by one. Please add an option --keep-going that carries on with the remaining persons, names each person who failed together with the cause, says at the end how many were not saved, and still exits with 1 if anybody failed. A folder that cannot be created should be reported once. Without the option the command must behave as it does today.

RunExcel hands the full list of persons to one call of ExportExcelFiles and gets one result back. It prints the files in that result, and if ok is false it prints the single failure text and returns 1. A result with one failure string can only describe a batch that ends at its first problem, and that is indeed how the batch export works. For the desktop window this is reasonable, because a user is sitting there. For a command that runs over a whole organisation, it means that one bad record decides how many of the other workbooks exist.

Take an organisation with the persons P1, P2 and P3, where P2 cannot be saved. Under the present lines the output is the path of P1's workbook, the error stream gets the failure text, and the exit code is 1. P3 is never tried, and nothing says so. Running the command again ends at P2 again, so the only way to reach P3 is a separate call with --person.

With --keep-going the same organisation gives the paths of P1's and P3's workbooks on the output. The error stream gets a line that starts with "P2: " followed by the cause, and then "1 of 3 persons not saved". The exit code is still 1, since a script must be able to tell a complete folder from an incomplete one. If all three persons succeed, the three paths are printed, nothing is added to the error stream, and the exit code is 0.

The simplest way to get there from this file alone is to give each person a batch of their own: ExportExcelFiles is called with a list of one key. The file naming, the photo placement and the opening of the person then stay with the function that already does them for this command. Calling OpenPerson and ExportPersonWorkbook directly would mean repeating the naming and the choice of photo width here, and the two ways of exporting could drift apart. Teaching the batch function itself to continue would change its result type, which the desktop side probably uses as well.

The same form serves all the persons, as it does within one batch today. After a failed person, the next call opens another one in that form, and opening should replace whatever the failed person left in the sheet and in the sets. That is the one assumption worth checking, and a test with a failing person in the middle covers it: the workbook that follows must hold only its own person's texts.

The output folder needs separate care. ExportExcelFiles creates it when missing, as the help text of --out promises. If the folder cannot be created, every one-person batch would fail for the same reason, and an organisation of 500 persons would produce 500 nearly identical lines. So the new path creates the folder first and asks is_directory afterwards. If there is still no folder, it prints one message naming it and returns 1. Asking is_directory instead of relying on the return value of create_directories matters, because that function returns false for a folder that already exists.

Other causes that hit everybody, such as a disk that fills up during the run, still give one line per person. I leave that as it is: the command cannot reliably tell such a cause from a personal one by its text, and the lines do say truthfully who has no workbook.

An organisation without persons is another case to keep straight. A loop over an empty list would do nothing and return 0, which would turn a failure into a success, because the batch function treats an empty list as a failure. RunExcel therefore takes the new path only when persons is not empty. Otherwise the ordinary batch call runs and reports the empty selection in its own words, with or without the option.

I make the choice an enum, OnFailure, with Stop as the default in ExcelOptions. This matches how Subordinates is kept in the same struct, and the condition in RunExcel reads clearly. The flag is taken before Positionals is called, because a remaining word that starts with "--" is refused there as unknown. I do not tie the flag to --org. With --person it is harmless: a failure gives the key, the cause and "1 of 1 persons not saved". That is why the synopsis shows it after --out and not inside the parentheses.

Without the option nothing changes for the user. The present code moves into ExportUntilFailure with the same call, the same order of files before the failure text, and the same exit codes. Printing the files becomes a small helper, since both paths need it. One visible difference belongs to the new path alone: paths are written after each person and not after the whole batch, so a long run shows how far it has come.

Tests should pin down the middle failure described above, with the exact paths on the output, the key in front of the cause, the count and exit code 1. Further cases are a run where everybody succeeds, an empty organisation with the option, and an --out that names an existing ordinary file, which must give one message. The same middle failure without the option should still end at P2. If a test compares the synopsis or the option list of this command literally, it has to be checked against the new text.

@@ -11,18 +11,25 @@
 #include "edit/registrationsheet.h"
 #include "model/opencodestru.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace osmir::cli {
 namespace {
+
+// What a person whose workbook cannot be saved means for the persons after that one.
+enum class OnFailure { Stop, KeepGoing };
 
 struct ExcelOptions {
     std::string orgCode;
     std::string personId;
     Subordinates subordinates = Subordinates::Excluded;
     std::string folder;
+    OnFailure onFailure = OnFailure::Stop;
 };
 
 ExcelOptions ParseOptions(const std::vector<std::string>& args) {
@@ -33,6 +40,9 @@
     options.subordinates = organisation.subordinates;
     options.personId = arguments.TakeOption("--person").value_or("");
     options.folder = arguments.TakeOption("--out").value_or("");
+    if (arguments.TakeFlag("--keep-going")) {
+        options.onFailure = OnFailure::KeepGoing;
+    }
     arguments.Positionals(0, 0);
     if (options.orgCode.empty() == options.personId.empty()) {
         throw UsageError{"give either --org or --person"};
@@ -62,6 +72,52 @@
     std::ostream& err_;
 };
 
+void PrintFiles(std::ostream& out, const edit::TExcelBatchResult& result) {
+    for (const auto& file : result.files) {
+        out << file.string() << '\n';
+    }
+}
+
+// One batch over all the persons, which its first failure ends.
+int ExportUntilFailure(CommandContext& context, edit::TRegistrationSheet& form,
+                       const std::filesystem::path& folder,
+                       const std::vector<std::string>& persons) {
+    const edit::TExcelBatchResult result = edit::ExportExcelFiles(form, folder, persons);
+    PrintFiles(context.out, result);
+    if (!result.ok) {
+        context.err << result.failure << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// A batch for each person, so that a failure costs that person's workbook alone. The folder is
+// made first: without it everybody would fail for the same reason.
+int ExportEveryPerson(CommandContext& context, edit::TRegistrationSheet& form,
+                      const std::filesystem::path& folder,
+                      const std::vector<std::string>& persons) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        context.err << "the folder " << folder.string() << " cannot be created\n";
+        return 1;
+    }
+    std::size_t failures = 0;
+    for (const std::string& personId : persons) {
+        const edit::TExcelBatchResult result = edit::ExportExcelFiles(form, folder, {personId});
+        PrintFiles(context.out, result);
+        if (!result.ok) {
+            ++failures;
+            context.err << personId << ": " << result.failure << '\n';
+        }
+    }
+    if (failures > 0) {
+        context.err << failures << " of " << persons.size() << " persons not saved\n";
+        return 1;
+    }
+    return 0;
+}
+
 int RunExcel(CommandContext& context) {
     const ExcelOptions options = ParseOptions(context.args);
     const auto model = StartProgramModel(context.paths);
@@ -72,20 +128,16 @@
     // The photo comes from the database: the program folder's photo files stay as they are.
     edit::TRegistrationSheet form(context.paths, dataModule, CodeTables(), callbacks,
                                   edit::TPhotoFiles::Untouched);
-    const edit::TExcelBatchResult result = edit::ExportExcelFiles(form, options.folder, persons);
-    for (const auto& file : result.files) {
-        context.out << file.string() << '\n';
+    // An empty selection is a failure either way, which the one batch reports.
+    if (options.onFailure == OnFailure::KeepGoing && !persons.empty()) {
+        return ExportEveryPerson(context, form, options.folder, persons);
     }
-    if (!result.ok) {
-        context.err << result.failure << '\n';
-        return 1;
-    }
-    return 0;
+    return ExportUntilFailure(context, form, options.folder, persons);
 }
 
 const CommandRegistration registration{Command{
     "excel",
-    "(--person A0000 | --org CODE [--include-sub]) --out FOLDER",
+    "(--person A0000 | --org CODE [--include-sub]) --out FOLDER [--keep-going]",
     "save persons' registration sheets as workbooks with their photos, one file per person",
     RunExcel,
     {{"--person A0000", "the one person of that key"},
@@ -93,7 +145,9 @@
                     "serving staff, YYY: retired staff"},
      {"--include-sub", "with --org: in the organisation or below it"},
      {"--out FOLDER", "the folder the workbooks go into, created when missing; each is named "
-                      "name_A0000.xlsx"}}}};
+                      "name_A0000.xlsx"},
+     {"--keep-going", "go on with the other persons when one cannot be saved; the exit code is "
+                      "1 all the same"}}}};
 
 } // namespace
 } // namespace osmir::cli
